When a car's object is deactivated in the middle of a gear change, the sound bridge never finishes that shift. After the car comes back, the synthesiser can keep hearing a shift in progress and a lifted throttle, and the body mesh can stay tipped back, until the gear moves on to yet another one. Starting the bridge again does not clear this either. An interrupted shift should settle on the car's present gear at the next update, with the mesh levelled, and a restart should begin with no shift in progress, even if one is still running. Uninterrupted shifts must behave as they do now.

The shifting state has one way in and one way out. When _OnUpdate sees a new gear it sets gearChanging and synth->isShifting, and only the tail of DoShift, after co_await engine::Wait(wait), clears them and levels the mesh; it also writes lastGear. That works as long as the sequence reaches its tail. But a sequence stops when its owner's object is deactivated, or when something stops the component's sequences, and then nothing after the co_await runs. gearChanging stays true with no sequence left to clear it.

Every later update then copies that stale flag into synth->isShifting, and the throttle line is skipped because it depends on !gearChanging, so gasPedalPressing keeps the false it got when the shift began. The gear comparison does not rescue the state either. Its second half lets a shift carry on when gearChanging is set and shiftTarget_ equals the gear, on the assumption that such a shift is really running. For a cut-off shift that assumption is wrong.

Take a car settled in gear 2 whose m_gear becomes 3, with the default shift time of 0.2 s, and whose object is deactivated after 0.05 s. If it returns in gear 3, lastGear is 2 and differs from 3, but gearChanging is true and shiftTarget_ is 3, so no shift starts and isShifting remains true. If it returns in gear 2, lastGear already equals the gear and the result is the same. Only a gear such as 4 starts a fresh sequence that eventually clears the flag. With the new check, the first update after the return settles on gear 3 or gear 2 respectively, copies false into isShifting, and lets gasPedalPressing follow throttleInput again in that same update.

_OnStart has a related gap. It sets lastGear to the present gear but leaves gearChanging alone, so a restart after an interruption hands the synthesiser's start-up a stale isShifting. In the example, lastGear becomes 3, which matches the gear, and the flag survives the restart. I therefore end any unfinished shift there, before synth->_OnStart runs. If the sequence happens to be alive at that point, StopSequence has to come first, because otherwise its tail would settle a second time, after the restart. This does cut a running shift short, which is what a restart should mean.

To detect the interruption I compare the flag with the handle: gearChanging set while shift_.IsDone() is true. DoShift clears the flag before it finishes, so a normal end never produces that combination. IsDone is also true for an empty handle, which is what StartSequence returns when it refuses to start on an inactive object, so a refused shift recovers at the next update too. The check has to stand before the throttle line, or the synthesiser would hear one more frame of the lifted pedal of a shift that no longer exists.

Clearing the state in an OnDisable override would look natural, but it needs a declaration in the class, and it would miss a sequence stopped while the object stays active. Relaxing the gear comparison so that it restarts a dead shift would cover the return in gear 3 but not the return in gear 2, and it would play a shift the car had already made before it went away. Settling on the present gear handles both cases with one rule, and it is the rule the tail of DoShift already applies.

Since three places now need to end a shift, I move the tail of DoShift into a file-local function that takes the bridge and the levelling time. The fields it touches are public, so it needs no access to shift_. DoShift passes its own wait, so a completed shift levels the mesh over the same duration and settles the fields in the same order as before. The reason for reading the gear of the moment rather than shiftTarget_ moves along with the code it explains.

The interrupted case needs one extra step, which is DOKill on the mesh. In a normal shift the tilt takes half the shift time and is over before the levelling begins. A shift cut off at 0.05 s may still have its tilt tween alive, and that tween would fight the levelling one. I keep the kill out of the normal path so that a completed shift does not begin stopping tweens it leaves alone today. The levelling time there is waitAtShifting_, which the earlier _OnStart has already filled.

A test should start a shift, deactivate and reactivate the object before 0.2 s have passed, run one update, and check that gearChanging and isShifting are false, that lastGear equals m_gear, and that the pedal follows the throttle. It should do so for a return in the target gear and in the old one. A second test should call _OnStart mid-shift, and a third should confirm that an undisturbed shift still holds isShifting for its full time. Code that sets gearChanging by hand without a sequence would now see it cleared, so I would check that nothing does so.

@@ -1,8 +1,10 @@
 /*
  * Copies the car's rpm, speed, throttle and gear into the synthesiser on each update, then
  * compares the gear with the last settled one. A difference starts a timed sequence that holds the
- * shifting state, and its end settles the gear. _OnStart has to run first, because it looks up the
- * components without which _OnUpdate returns at once.
+ * shifting state, and its end settles the gear. A sequence that is stopped from outside, as when the
+ * car's object is deactivated, never gets to its end; the next _OnUpdate or _OnStart then settles
+ * the gear in its place. _OnStart has to run first, because it looks up the components without
+ * which _OnUpdate returns at once.
  */
 #include "vehicle/audio/EngineSoundBridge.h"
 
@@ -14,6 +16,33 @@
 #include "vehicle/physics/VehicleStandardInput.h"
 
 namespace KRT {
+
+namespace {
+
+engine::Transform* BodyMesh(EngineSoundBridge& bridge) {
+    VehicleStandardInput* input = bridge.vehicleInput.get();
+    return input ? input->meshTranform.get() : nullptr;
+}
+
+// Ends a shift: levels the mesh over levelTime seconds, clears the shifting state and settles the
+// gear.
+void SettleShift(EngineSoundBridge& bridge, float levelTime) {
+    if (engine::Transform* mesh = BodyMesh(bridge)) engine::DOLocalRotate(mesh, {0, 0, 0}, levelTime);
+    bridge.gearChanging = false;
+    if (LayeredSoundBase* synth = bridge.layeredSound.get()) synth->isShifting = false;
+    // Takes the gear of this moment, not the one the shift was for: going from 2 to 3 and back to 2
+    // mid-shift settles on 2 without a second shift.
+    if (VehicleAudio* audio = bridge.va.get()) bridge.lastGear = static_cast<float>(audio->m_gear);
+}
+
+// The same for a shift whose sequence was stopped before its end. Its tilt may still be under way
+// and would work against the levelling, so it is killed first.
+void SettleInterruptedShift(EngineSoundBridge& bridge) {
+    if (engine::Transform* mesh = BodyMesh(bridge)) engine::DOKill(mesh);
+    SettleShift(bridge, bridge.waitAtShifting_);
+}
+
+} // namespace
 
 void EngineSoundBridge::_OnStart(float _scaleVolume) {
     vehicleInput = GetComponent<VehicleStandardInput>();
@@ -27,6 +56,11 @@
     synth->maxRPMLimit = audio->engine.maxRpm;
     if (engine::AudioSource* s = audio->engine.audioSource.get()) s->SetClip(noneClip);
     lastGear = static_cast<float>(audio->m_gear);
+    // A restart begins with no shift in progress, whether the old sequence still runs or not.
+    if (gearChanging) {
+        StopSequence(shift_);
+        SettleInterruptedShift(*this);
+    }
     if (VehicleController* car = vc.get()) synth->carMaxSpeed = car->maxSpeedForward;
     _waitAtShifting = waitAtShifting;
     synth->_OnStart(_scaleVolume);
@@ -44,13 +78,17 @@
     VehicleController* car = vc.get();
     if (!audio || !synth || !car) return;
     synth->engineCurrentRPM = audio->m_engineRpm;
+    // DoShift clears gearChanging before it ends, so the flag without a live sequence means that the
+    // shift was cut off.
+    if (gearChanging && shift_.IsDone()) SettleInterruptedShift(*this);
     synth->isShifting = gearChanging;
     synth->carCurrentSpeed = car->speed();
     if (!gearChanging) synth->gasPedalPressing = car->throttleInput > 0;
     if (synth->enableReverseGear) synth->isReversing = audio->m_gear == -1;
 
     const int gear = audio->m_gear;
-    // A shift already running for this gear carries on; only a new target restarts it.
+    // A shift already running for this gear carries on; only a new target restarts it. A cut-off
+    // shift is settled above, so gearChanging stands for a live sequence here.
     if (lastGear != static_cast<float>(gear) && !(gearChanging && shiftTarget_ == gear)) {
         gearChanging = true;
         synth->isShifting = true;
@@ -73,13 +111,7 @@
 
 engine::Sequence EngineSoundBridge::DoShift(float wait) {
     co_await engine::Wait(wait);
-    if (VehicleStandardInput* input = vehicleInput.get())
-        if (engine::Transform* mesh = input->meshTranform.get()) engine::DOLocalRotate(mesh, {0, 0, 0}, wait);
-    gearChanging = false;
-    if (LayeredSoundBase* synth = layeredSound.get()) synth->isShifting = false;
-    // Takes the gear of this moment, not shiftTarget_: going from 2 to 3 and back to 2 mid-shift
-    // settles on 2 without a second shift.
-    if (VehicleAudio* audio = va.get()) lastGear = static_cast<float>(audio->m_gear);
+    SettleShift(*this, wait);
 }
 
 } // namespace KRT
